The quick connect choice tests check reuse and give-back only against tokens written by hand. No test follows a token that quick connect made itself into a later call, so a new token that the next call cannot reuse would go unnoticed. Please cover that life: reused for the same targets, kept when another token is needed, given back when its relay goes offline or on rollback, and refused once a cloud server holds it. New tokens should also be checked for their lifetime, the relay their ports were asked on, and which local target got which public port.

The table test in this file describes a service state, makes one call to `chooseQuickConnectToken`, and compares the choice with expected values. When a new token is due, it checks that exactly one was created, on the right relay, with the right `Ports` and `MaxPorts`. That is a good check of a single call, but it ends there. Quick connect is something a player uses repeatedly, and the token that one call makes is the token that the next call finds on the service's list.

The hand-written tokens hide that link. A test author writes a token that looks suitable and the test shows that it is reused. Nothing shows that a token made by quick connect is itself suitable. If the creation side and the reuse side disagreed about the ports, for example, each would still pass its own cases while a player collected a new token on every connect. I want tests in which the second call works on the output of the first.

There are smaller gaps in the new-token branch of the table. It looks at what the fake recorded, but never at the token that the choice carries back. `choice->token.ID` is compared only when a token is reused. A caller that has to give the token back later depends on that id being the service's own id, so I compare the id and the value with the created record.

The same branch does not look at the relay named in the free port request. Ports are free on one relay and not necessarily on another, so asking on one relay and making the token on a different one would be a real fault. The request is already recorded by the fake, and its `ProxyID` has to equal the expected relay. I do not pin the request's `Count` exactly. A successful binding already shows that enough ports were asked for, and asking for a spare would harm nobody.

The bound list has a subtler gap. The test rebuilds pairs of protocol and server port and compares those. Take `java` on local port 25565 and a second tcp target, `worldMap`, on local port 8123, with the free ports 31000 and 31001. The pairs are tcp 31000 and tcp 31001 whichever local target stands behind each one. If the two targets were swapped in the choice, the present comparison would still pass, and friends would join the map instead of the game.

With the new comparison, entry 0 must carry local port 25565 and entry 1 must carry 8123, so a swap fails. I make this check for every successful case and not only for the new one, because the expectation of one bound entry per target, in target order, holds for reused tokens as well. The sizes are asserted first, so that an entry missing from the choice gives a clear failure instead of an out-of-range read.

That check only has force if some case has two targets of one protocol, so the table gains two such cases. In the first, both targets take free ports, which also requires the request to cover two tcp ports. In the second, `javaOnItsOwnPort` keeps 25565 and `worldMap` takes the free 31000, which shows that a requested port does not use up a free one of the same protocol. I put both next to the existing requested-port case so that related cases stay together.

The comment above the table gives a tally of reused, created and failing cases, and two more created cases change it. Recounting from the expected values gives three reused, eight created and eight errors. The reused and error figures there today do not match those expected values, so I correct the whole sentence and not only the created figure.

The lifetime test currently asks `quickConnectTokenDurationFor` directly and compares the text. That proves the mapping from plan to duration, but not that a created token receives it. For the plan slug "PRO" the present line confirms "4320h" from the function, yet a creation that always sent "24h" would pass. With the extra call in the same loop, the duration recorded with the created token must be "4320h" too. The row whose plan request fails also becomes more useful, because it now shows that an unreadable plan still leads to a token, with "24h".

For the follow-up calls I considered adding more rows to the table, but a row describes one call and one starting state. Making it hold two calls would burden every existing row with fields that it does not need. A small helper that makes the first token and puts it on the fake's list is simpler. It takes the token from the fake's created record and not from the choice, because the service's list is where a later call would find it. Each test then states only what changes between the two calls.

The reuse test runs with one target, with two protocols, and with two targets of one protocol. In the last case the first call gives 31000 and 31001, and the second must return the same ports in the same order, with `created` false. The counts of created tokens and port requests must both stay at 1, since the point of reuse is that the service is not asked again. Both relays stay online, so the token on relay a remains valid.

The other situations mirror behaviour that the table already expects for hand-written tokens. A forced call, or a call for relay b, makes a second token and must leave the first alone, because another tunnel may probably be using it. I change the free port for that second call to 33000, so the test does not depend on the fake offering a port that the first token already holds. Once relay a is in maintenance, the first token is deleted and a new one is made on b.

That offline test then rolls back the second token as well. The header describes the `created` flag as marking a token to be given back when the call fails later, so passing `choice->token.ID` to `rollbackQuickConnectToken` is the use that matters. The deleted list must hold both ids in order. The last test marks the token as held by a cloud server and expects `QUICK_CONNECT_TOKEN_RESERVED`, with no further token, port request or deletion.

One comment in the rollback test refers to a check by the number 208. Tests placed above it would move that check, so I name the check by its macro instead, which does not go stale when the file grows. Nothing outside the tests has to change. The expectations rest on what the headers promise and on what the existing cases already establish. The one step I infer is that the choice passes the plan's duration on to `createToken`, which is probably the only source it has for that argument.

@@ -52,6 +52,8 @@
 // protocol.
 const QuickConnectTarget java{"127.0.0.1", 25565, "tcp", "java", "", 0};
 const QuickConnectTarget voice{"127.0.0.1", 24454, "udp", "java", "", 0};
+// A second tcp target beside java, for the cases where two targets share a protocol.
+const QuickConnectTarget worldMap{java.host, 8123, "tcp", "java", "", 0};
 const QuickConnectTarget javaOnItsOwnPort{"127.0.0.1", 25565, "tcp", "java", "", 25565};
 
 // Each case gives the fake service's relays and tokens, then the arguments of the call, then what
@@ -81,7 +83,7 @@
     std::vector<std::string> askedProtocols;  // of the free port request, when one is made
 };
 
-// A token is reused in five cases and a new one is created in six; the remaining six end in an
+// A token is reused in three cases and a new one is created in eight; the remaining eight end in an
 // error.
 TEST(QuickConnectChoice, RelayAndTokenForEachSituation) {
     // Here only a and b are online; a is the nearer at 30 ms against 60 ms.
@@ -113,6 +115,12 @@
              {"a requested public port is kept and only the other protocol asked for", onlineAB, {},
               "random", false, {javaOnItsOwnPort, voice}, false, {{"udp", {32000}}}, "", "a", 0,
               {{"tcp", 25565}, {"udp", 32000}}, {}, {"udp"}},
+             {"two targets of one protocol get a free port each", onlineAB, {},
+              "random", false, {java, worldMap}, false, {{"tcp", {31000, 31001}}}, "", "a", 0,
+              {{"tcp", 31000}, {"tcp", 31001}}, {}, {"tcp"}},
+             {"a requested public port does not use up a free one of its protocol", onlineAB, {},
+              "random", false, {javaOnItsOwnPort, worldMap}, false, {{"tcp", {31000}}}, "", "a", 0,
+              {{"tcp", 25565}, {"tcp", 31000}}, {}, {"tcp"}},
              {"a multi-port token is used when every target finds a port on it", onlineAB,
               {token(1, "a", {{"tcp", 30001}}), token(2, "b", {{"udp", 40000}, {"tcp", 30002}})},
               "random", false, {java, voice}, false, {}, "", "b", 2, {{"tcp", 30002}, {"udp", 40000}}, {}, {}},
@@ -168,12 +176,24 @@
             EXPECT_EQ(api.created()[0].token.ProxyID, c.chosenRelay);
             EXPECT_EQ(api.created()[0].token.Ports, c.bound);
             EXPECT_EQ(api.created()[0].token.MaxPorts, static_cast<std::int64_t>(c.bound.size()));
+            // The choice carries the token the service answered with, and its ports were asked for
+            // on the relay it is made on.
+            EXPECT_EQ(choice->token.ID, api.created()[0].token.ID);
+            EXPECT_EQ(choice->token.TokenValue, api.created()[0].token.TokenValue);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].ProxyID, c.chosenRelay);
         }
         std::vector<PortSpec> bound;
         // The (protocol, server port) pairs are rebuilt from the choice so that they can be
         // compared with the case's expected list.
         for (const auto& entry : choice->bound) bound.push_back({entry.target.protocol, entry.serverPort});
         EXPECT_EQ(bound, c.bound);
+        // Targets can share a protocol, so the pairs alone do not show which local port is behind
+        // which public one.
+        ASSERT_EQ(choice->bound.size(), c.targets.size());
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(choice->bound[i].target.port, c.targets[i].port);
+        }
     }
 }
 
@@ -243,14 +263,115 @@
         testing::FakeConnectionApi api;
         api.plan = c.plan;
         EXPECT_EQ(quickConnectTokenDurationFor(api), c.duration);
+        // The lifetime must also reach the service with the new token, and a plan that cannot be
+        // read must not keep the token from being made.
+        api.relayList = std::vector<APIProxyInfo>{relay("a")};
+        api.freePorts = {{"tcp", {31000}}};
+        auto choice = chooseQuickConnectToken(api, probing(), "random", false, {java}, true);
+        ASSERT_TRUE(choice) << choice.errorText();
+        ASSERT_EQ(api.created().size(), 1u);
+        EXPECT_EQ(api.created()[0].duration, c.duration);
     }
+}
+
+// Runs quick connect once on a service without tokens and puts the token it made on the service's
+// list, where the next call finds it. Relay a is the nearer, so the token is made there.
+Token makeFirstToken(testing::FakeConnectionApi& api, const std::vector<QuickConnectTarget>& targets, bool single) {
+    api.relayList = std::vector<APIProxyInfo>{relay("a"), relay("b")};
+    api.freePorts = {{"tcp", {31000, 31001}}, {"udp", {32000}}};
+    auto choice = chooseQuickConnectToken(api, probing(), "random", false, targets, single);
+    EXPECT_TRUE(choice) << choice.errorText();
+    Token made = api.created().at(0).token;
+    api.tokenList = std::vector<Token>{made};
+    return made;
+}
+
+// The same targets get the same public ports from the first call's token, and the service is asked
+// for neither ports nor a token again.
+TEST(QuickConnectChoice, ATokenItMadeIsUsedAgain) {
+    struct Case {
+        std::string name;
+        std::vector<QuickConnectTarget> targets;
+        bool single;
+        std::vector<int> serverPorts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"one target", {java}, true, {31000}},
+             {"two protocols", {java, voice}, false, {31000, 32000}},
+             {"two targets of one protocol", {java, worldMap}, false, {31000, 31001}},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::FakeConnectionApi api;
+        const Token first = makeFirstToken(api, c.targets, c.single);
+        auto again = chooseQuickConnectToken(api, probing(), "random", false, c.targets, c.single);
+        ASSERT_TRUE(again) << again.errorText();
+        EXPECT_FALSE(again->created);
+        EXPECT_EQ(again->token.ID, first.ID);
+        EXPECT_EQ(again->relay.ProxyID, "a");
+        std::vector<int> serverPorts;
+        for (const auto& entry : again->bound) serverPorts.push_back(entry.serverPort);
+        EXPECT_EQ(serverPorts, c.serverPorts);
+        EXPECT_EQ(api.created().size(), 1u);
+        EXPECT_EQ(api.portRequests().size(), 1u);
+        EXPECT_TRUE(api.deleted().empty());
+    }
+}
+
+// A forced call and a call for another relay make a second token and leave the first one alone.
+TEST(QuickConnectChoice, ATokenItMadeIsKeptWhenAnotherIsNeeded) {
+    struct Case {
+        std::string proxyID;
+        bool force;
+        std::string chosenRelay;
+    };
+    for (const auto& c : std::vector<Case>{{"random", true, "a"}, {"b", false, "b"}}) {
+        SCOPED_TRACE(c.proxyID);
+        testing::FakeConnectionApi api;
+        const Token first = makeFirstToken(api, {java}, true);
+        api.freePorts = {{"tcp", {33000}}};
+        auto second = chooseQuickConnectToken(api, probing(), c.proxyID, c.force, {java}, true);
+        ASSERT_TRUE(second) << second.errorText();
+        EXPECT_TRUE(second->created);
+        EXPECT_NE(second->token.ID, first.ID);
+        EXPECT_EQ(second->relay.ProxyID, c.chosenRelay);
+        EXPECT_EQ(api.created().size(), 2u);
+        EXPECT_TRUE(api.deleted().empty());
+    }
+}
+
+// Once its relay is offline the first token is given back and replaced on the other relay; the id in
+// the choice is the one a rollback needs to give back the second.
+TEST(QuickConnectChoice, ATokenItMadeIsGivenBack) {
+    testing::FakeConnectionApi api;
+    const Token first = makeFirstToken(api, {java}, true);
+    api.relayList = std::vector<APIProxyInfo>{relay("a", "maintenance"), relay("b")};
+    auto second = chooseQuickConnectToken(api, probing(), "random", false, {java}, true);
+    ASSERT_TRUE(second) << second.errorText();
+    EXPECT_TRUE(second->created);
+    EXPECT_EQ(second->relay.ProxyID, "b");
+    EXPECT_EQ(api.deleted(), std::vector<std::int64_t>{first.ID});
+    rollbackQuickConnectToken(api, second->token.ID);
+    EXPECT_EQ(api.deleted(), (std::vector<std::int64_t>{first.ID, second->token.ID}));
+}
+
+// A cloud server may take over the token between two calls; the second call then changes nothing.
+TEST(QuickConnectChoice, ATokenItMadeIsRefusedOnceACloudServerHoldsIt) {
+    testing::FakeConnectionApi api;
+    Token held = makeFirstToken(api, {java}, true);
+    held.ReservedByCloudServer = true;
+    api.tokenList = std::vector<Token>{held};
+    EXPECT_EQ(chooseQuickConnectToken(api, probing(), "random", false, {java}, true).errorText(),
+              "QUICK_CONNECT_TOKEN_RESERVED");
+    EXPECT_EQ(api.created().size(), 1u);
+    EXPECT_EQ(api.portRequests().size(), 1u);
+    EXPECT_TRUE(api.deleted().empty());
 }
 
 // A rollback deletes only when the token id is nonzero and the user is signed in.
 TEST(QuickConnectChoice, RollbackNeedsATokenAndASignedInUser) {
     testing::FakeConnectionApi api;
-    // A zero id must do nothing whatever the sign-in state; the check at 208 covers this call and
-    // the signed-out one together.
+    // A zero id must do nothing whatever the sign-in state; the EXPECT_TRUE below covers this call
+    // and the signed-out one together.
     rollbackQuickConnectToken(api, 0);
     api.isSignedIn = false;
     rollbackQuickConnectToken(api, 7);
